sendMessageWithQVMessage reads the same stored message again for every recipient: its content, the call type or screen-sharing id, and any added body text. xmppInviteContacts likewise works out each contact's JID twice. The kind table is also incomplete, because whether a kind asks for delivery receipts is decided by comparing kind numbers inside the sending loop.

What the recipients of one send have in common should be read once, before the first stanza goes out, and the table should say everything about a kind, receipts included. The stanzas, their order and their ids must stay exactly as they are today.

sendMessageWithQVMessage does three jobs inside one loop. For each recipient it reads the stored message, builds a stanza from what it read, and decides how that stanza goes out. Only the last two depend on the recipient. The reading gives the same answer each time, because the uid, the text, the conversation's screen-sharing id and the call type setting have nothing to do with who receives the stanza.

The repetition is easy to see for standard content. userMessage is called with standardContent(*message) inside the loop, so two recipients mean two complete readings of the same object. The call kinds read kCallTypeKey from QVXMessageSettings for each recipient, and the screen-sharing kinds fetch inConversation() for each recipient. The conference body asks localContact() for the display name each time as well.

The second problem is that the kind rules are split. KindRule says which stanza type, content, copy and body a kind has, but not whether it asks for a delivery receipt. That is decided at the bottom of the loop by `kind == 0 || (kind == 1 && groupReceipts)`. Someone who adds a kind to ruleOfKind has no hint that a second decision exists further down, and a new kind silently asks for no receipts.

I want the table to be complete, so KindRule gets a receipt field with three values: never, always, and only when the profile is on version 5.2 or later. The default is never, which is what every kind other than 0 and 1 gets today. Kind 0 becomes AlwaysReceipt and kind 1 becomes GroupReceipt. The version check itself stays in the member function, because it needs m_profile, and a missing profile still means that group messages do not ask.

The new field comes last in KindRule, and that is deliberate. The rules are positional aggregates, so a field in the middle would shift the values of the other kinds. At the end it leaves their initializers valid and gives them the default. The price is that kinds 0 and 1 must now spell out the fields before it, and the comment above ruleOfKind has to say so, since it currently describes kind 0 as the row that leaves everything out.

For the reading, I split the work into two steps. partsOf takes the message, the rule and the local contact and returns a SendParts value, which holds the uid, the standard content if the kind has it, the call or screen-sharing element if the kind has one, and the added body text. stanzaFor then turns a recipient, the rule and those parts into a stanza without touching the store or the settings. The loop keeps only what really varies: the address, the own-account copy and the sending.

ChatStanzas.h already declares userMessageStanzas, which returns the copy and the message in sending order, and I considered using it. It only covers user messages with standard content, however. The bare, call, screen-sharing and conference kinds would still need the present loop beside it, and it has no notion of copying for the first recipient only. Two paths through one function would be worse than the one we have, so I keep a single path driven by the table.

Sharing the prepared element between stanzas is safe. MessageStanza is a value whose copies share the element tree copy-on-write, and addChild takes its argument by const reference. Appending the same call element to two stanzas therefore gives each its own logical child, and a later addReceiptRequest on one stanza does not show up in the other.

The body needs a little care, because today there are two separate conditions. The conference text is always added, while the message text of the TextWhenAny kinds is added only when it is not empty. In the new code stanzaFor adds the body whenever the prepared text is not empty. That covers both cases, since the conference text always contains " initiated a conference call", even when there is no local contact and the name in front of it is empty.

Take a kind 0 message sent to two contacts. Under the present lines standardContent runs twice, and four stanzas go out: the copy for the first contact, the message to the first contact with a receipt request, and then the same pair for the second. Under the new lines standardContent runs once, asksReceipt is true because the rule says AlwaysReceipt, and the same four stanzas go out in the same order. The copies are still made before the request is added, so they still carry none.

Now take kind 1 to one room. With a profile on version 5.2 the present condition gives true and the message asks for a receipt; without a profile it gives false. The new asksReceipt evaluates GroupReceipt to the same two answers, and the NoCopy rule still prevents a copy. For kind 4 the receipt field is NoReceipt, so the version is no longer even looked at, whereas today it is checked and then ignored.

xmppInviteContacts has the same weakness in a smaller form. It walks the contacts once to fill members and again for the personal invitations, calling jidWithContact both times and skipping null contacts both times. The members list already holds the bare JID of every non-null contact in order, so the second pass can walk that list instead. This also makes it plain that the people named in the group invitation are exactly the people who get a personal one.

There are a few small differences in when things are read. The parts are now read before the loop, so a call with an empty recipient list reads the message once and sends nothing, where today it reads only the uid. localContact() is fetched for every send, although its display name is used only for the conference text. Neither has an effect on what goes out. If sending a stanza ever changed the message's text, later recipients would now still get the text that the first one got, which seems the better result for one message with one id.

The tests should pin down the stanzas rather than the helpers. The integration tests already send kind 0 to two recipients and run a table of kinds, and those expectations must hold unchanged. Worth checking in particular are a kind 2 send to two contacts, with one copy only; a group message on both sides of version 5.2; a kind 9 message with empty text, which must have no body; and an invitation list with a null contact in the middle, where the members and the personal invitations must match in order.

@@ -10,6 +10,8 @@
 #include "foundation/Log.h"
 #include "foundation/QVXMessageSettings.h"
 
+#include <optional>
+
 namespace tarnel::chat {
 
 using namespace tarnel::chatstore;
@@ -29,17 +31,25 @@
     // are never copied, whatever this says.
     enum Copy { NoCopy, EveryRecipient, FirstRecipient } copy = EveryRecipient;
     enum Body { NoBody, ConferenceInitiated, TextWhenAny } body = NoBody;
+    // Whether the stanza asks for a delivery receipt; GroupReceipt asks only on profile version 5.2 or
+    // later. The copy to the user's own account never asks.
+    enum Receipt { NoReceipt, AlwaysReceipt, GroupReceipt } receipt = NoReceipt;
 };
 
-// Fields left out take their defaults, so kind 0 is a chat with standard content, a copy for every
-// recipient and no added body. Kind 2 sends a bare chat stanza, copied only for the first
+// Fields left out take their defaults: standard content, a copy for every recipient, no added body and
+// no receipt request. Kinds 0 and 1 are the ones that ask for receipts, the last field, so they spell
+// out the fields before it. Kind 2 sends a bare chat stanza, copied only for the first
 // recipient. Kinds 6, 7 and any unknown kind fall to a normal stanza with standard content, copied
 // for every recipient.
 KindRule ruleOfKind(int kind)
 {
     switch (kind) {
-    case 0: return {kChat};
-    case 1: return {kGroupChat, KindRule::Standard, {}, KindRule::NoCopy};
+    case 0:
+        return {kChat, KindRule::Standard, {}, KindRule::EveryRecipient, KindRule::NoBody,
+                KindRule::AlwaysReceipt};
+    case 1:
+        return {kGroupChat, KindRule::Standard, {}, KindRule::NoCopy, KindRule::NoBody,
+                KindRule::GroupReceipt};
     case 2: return {kChat, KindRule::None, {}, KindRule::FirstRecipient};
     case 3: return {kChat, KindRule::None};
     case 4: return {kNormal, KindRule::Call, QStringLiteral("dialing"), KindRule::NoCopy};
@@ -82,6 +92,71 @@
     return c;
 }
 
+// The element that a call or screen-sharing kind puts into its stanzas; none for the other kinds.
+std::optional<XmlElement> addedElement(const QVMessage &message, const KindRule &rule)
+{
+    switch (rule.content) {
+    case KindRule::Standard:
+    case KindRule::None: return std::nullopt;
+    case KindRule::Call:
+        // The call type is read from the message settings, not from the message itself.
+        return callElement(rule.state, QVXMessageSettings::stringForKey(QVChatManager::kCallTypeKey));
+    case KindRule::ScreenSharing: {
+        const auto conversation = message.inConversation();
+        return screenSharingElement(rule.state, conversation ? conversation->screenSharingId() : QString());
+    }
+    }
+    return std::nullopt;
+}
+
+// The body text that a kind adds to its stanzas; empty when there is none to add.
+QString addedBody(const QVMessage &message, const KindRule &rule, const QVContactPtr &local)
+{
+    switch (rule.body) {
+    case KindRule::NoBody: return QString();
+    case KindRule::ConferenceInitiated:
+        // Uses the local contact's display name, or an empty name when there is no local contact. The
+        // text is never empty, so it is always added.
+        return QStringLiteral("%1 initiated a conference call").arg(local ? local->displayName() : QString());
+    case KindRule::TextWhenAny: return message.text();
+    }
+    return QString();
+}
+
+// What all stanzas of one send have in common, whoever receives them.
+struct SendParts {
+    QString id; // the message's uid
+    std::optional<UserMessageContent> content; // of the kinds with standard content
+    std::optional<XmlElement> element; // of the call and screen-sharing kinds
+    QString body; // added body text; empty for none
+};
+
+// Reads the parts from the message, the settings and the local contact. Building the stanzas from
+// them reads nothing more.
+SendParts partsOf(const QVMessage &message, const KindRule &rule, const QVContactPtr &local)
+{
+    SendParts parts;
+    parts.id = message.uid();
+    if (rule.content == KindRule::Standard)
+        parts.content = standardContent(message);
+    parts.element = addedElement(message, rule);
+    parts.body = addedBody(message, rule, local);
+    return parts;
+}
+
+// The stanza for one recipient, still without a receipt request, so that the own-account copy can be
+// made from it.
+MessageStanza stanzaFor(const QString &recipient, const KindRule &rule, const SendParts &parts)
+{
+    MessageStanza stanza = parts.content ? userMessage(rule.type, recipient, parts.id, *parts.content)
+                                         : MessageStanza::create(rule.type, recipient, parts.id);
+    if (parts.element)
+        stanza.addChild(*parts.element);
+    if (!parts.body.isEmpty())
+        stanza.addBody(parts.body);
+    return stanza;
+}
+
 } // namespace
 
 // Empty when there is no stream, and the own-account copy and MUC notes are built with that empty
@@ -101,7 +176,8 @@
         kQVChatManagerSendingLog.warn("no stream: stanza {} not sent", stanza.elementID());
 }
 
-// Sends one stanza per recipient, each using the message's uid as its element id. For example,
+// Sends one stanza per recipient, each using the message's uid as its element id. What the stanzas
+// have in common is read once, before the first of them is built. For example,
 // kind 2 sent to two contacts gives two bare chat stanzas, and only the first is copied to the own
 // account. Kind 1 with a profile at version 5.2 or later gives group-chat stanzas that ask for
 // receipts and have no copy.
@@ -110,37 +186,16 @@
     if (!message)
         return;
     const KindRule rule = ruleOfKind(kind);
-    const QString id = message->uid();
+    const SendParts parts = partsOf(*message, rule, localContact());
     const QString own = ownBareJid();
+    // Without a profile a GroupReceipt kind does not ask.
+    const bool asksReceipt = rule.receipt == KindRule::AlwaysReceipt
+        || (rule.receipt == KindRule::GroupReceipt && m_profile
+            && m_profile->isCurrentVersionGreaterThanOrEqualTo(QStringLiteral("5.2")));
     // Tracks whether a FirstRecipient copy has already gone out, so later recipients are skipped.
     bool copied = false;
     for (const QString &recipient : to) {
-        MessageStanza stanza;
-        switch (rule.content) {
-        case KindRule::Standard: stanza = userMessage(rule.type, recipient, id, standardContent(*message)); break;
-        case KindRule::None: stanza = MessageStanza::create(rule.type, recipient, id); break;
-        case KindRule::Call:
-            stanza = MessageStanza::create(rule.type, recipient, id);
-            // The call type is read from the message settings, not from the message itself.
-            stanza.addChild(callElement(rule.state, QVXMessageSettings::stringForKey(kCallTypeKey)));
-            break;
-        case KindRule::ScreenSharing: {
-            stanza = MessageStanza::create(rule.type, recipient, id);
-            const auto conversation = message->inConversation();
-            stanza.addChild(
-                screenSharingElement(rule.state, conversation ? conversation->screenSharingId() : QString()));
-            break;
-        }
-        }
-        if (rule.body == KindRule::ConferenceInitiated) {
-            const QVContactPtr local = localContact();
-            // Uses the local contact's display name, or an empty name when there is no local
-            // contact.
-            stanza.addBody(
-                QStringLiteral("%1 initiated a conference call").arg(local ? local->displayName() : QString()));
-        } else if (rule.body == KindRule::TextWhenAny && !message->text().isEmpty()) {
-            stanza.addBody(message->text());
-        }
+        MessageStanza stanza = stanzaFor(recipient, rule, parts);
 
         const bool copy = rule.copy == KindRule::EveryRecipient || (rule.copy == KindRule::FirstRecipient && !copied);
         if (copy && rule.type != kGroupChat) {
@@ -149,12 +204,9 @@
             sendStanza(ownAccountCopy(stanza, own, Jid::parse(recipient).bare()));
             copied = true;
         }
-        // Without a profile this is false, so group messages ask for receipts only on profile
-        // version 5.2 or later; chats of kind 0 always ask.
-        const bool groupReceipts = m_profile && m_profile->isCurrentVersionGreaterThanOrEqualTo(QStringLiteral("5.2"));
-        if (kind == 0 || (kind == 1 && groupReceipts))
+        if (asksReceipt)
             stanza.addReceiptRequest();
-        kQVChatManagerSendingLog.debug("sending message {} of kind {}", id, kind);
+        kQVChatManagerSendingLog.debug("sending message {} of kind {}", parts.id, kind);
         sendStanza(stanza);
     }
 }
@@ -184,8 +236,9 @@
 }
 
 // One group invitation lists every non-null contact. Each of those contacts then gets a personal
-// invitation that points back at it through the shared invitationId. Null contacts are skipped in
-// both passes. With sendMucJoin, a join note carrying the same id follows.
+// invitation that points back at it through the shared invitationId. Both are made from the one list
+// of members, which leaves null contacts out. With sendMucJoin, a join note carrying the same id
+// follows.
 void QVChatManager::xmppInviteContacts(const std::vector<QVContactPtr> &contacts, const QString &roomJid,
                                        bool sendMucJoin)
 {
@@ -196,10 +249,8 @@
             members.append({jidWithContact(*contact).bare(), contact->inServerName()});
     const QString invitationId = QVMessage::newMessageUID();
     sendStanza(groupInvitation(roomJid, invitationId, members, fromServerName));
-    for (const QVContactPtr &contact : contacts)
-        if (contact)
-            sendStanza(
-                personalInvitation(jidWithContact(*contact).bare(), QVMessage::newMessageUID(), roomJid, invitationId));
+    for (const InvitedMember &member : members)
+        sendStanza(personalInvitation(member.bareJid, QVMessage::newMessageUID(), roomJid, invitationId));
     if (sendMucJoin)
         qv_sendMucMessageWithAction(QStringLiteral("join"), roomJid, invitationId);
 }
